The sink writer encoder tests keep every media type and sample as an unlabelled list of numbers. If a picture's bytes differ far into the payload, the failure prints two lists that look identical, and a wrong media type has to be decoded by position. A failure should name the differing sample and byte, or show the type's values with labels.

The refusal test also proves too little. After a failed open it should show that the reopened encoder asks for the full set of types and writes a picture. The refused audio stream and the refused sample should be separate tests that check the recorded types and samples.

These tests use a stand-in for the Media Foundation sink writer and compare what it recorded with what the encoder should have asked for. Their value lies in the comparisons and in what a failed comparison tells the reader. The second part is weak today, and a few comparisons in the refusal test are thinner than they need to be.

The cause is the `Values` alias, a `std::vector<UINT64>` that serves two unrelated purposes. For a media type it holds the subtype, packed frame size, packed frame rate, bit rate, sample rate, channels and bytes a second, in that order. For a sample it holds the stream, the time and the duration, followed by every payload byte widened to 64 bits. The meaning of each slot is given only by a comment and by the order in `Read`.

Take a picture sample of 4608 bytes in which byte 2000 arrives as 0. The test pattern is `i * 7` cut to eight bits, so that byte should be 176. The present comparison does fail, but GoogleTest prints only the first 32 elements of a container. Those are the three leading numbers and 29 bytes, so the actual and expected samples print identically. The developer learns that something is wrong and nothing about where. With a comparison that walks the samples itself, the same fault reads "sample 0, byte 2000 is 0, expected 176".

Media types have a milder form of the same problem. A 64x48 frame size is recorded as 64 shifted left by 32 bits, plus 48, which prints as 274877906992. If the encoder swapped width and height, the failure would show two large numbers that need decoding by hand. With separate fields and a printer, the type reads "64x48 at 25/1 fps" beside its bit rate. The expected table also no longer needs packed constants built just for it.

I therefore want two small structs, `TypeRecord` and `SampleRecord`. `TypeRecord` gets an `operator==` and a `PrintTo`, because comparing `std::vector<TypeRecord>` with `EXPECT_EQ` then works as before and GoogleTest finds the printer through argument-dependent lookup. Both functions have to sit in the same unnamed namespace as the struct for that lookup to succeed. The equality covers all nine fields, which carry the same information as the old seven numbers because the two packed values are split in half.

For samples I prefer a function returning `::testing::AssertionResult` over another printer. A printer sees one value at a time, so it can never point at the first difference between two payloads. It would either dump thousands of bytes or cut them off, which is the trouble we already have. `SamplesMatch` compares the number of samples first, then the stream, time, duration and length of each sample, and only then the bytes. Checking the lengths first also makes the three-iterator form of `std::mismatch` safe.

One alternative is to keep `Values` and attach a `SCOPED_TRACE` with labels. That would leave the packing and the cut-off output in place, so it does not address the cause. A custom matcher would also work, but the suite uses plain `EXPECT_` macros, and an assertion result fits them with less machinery.

The stand-in needs little adjustment. It keeps two vectors, one per record kind, and `WriteSample` fills in the bytes through `assign`. If the buffer cannot be converted or locked, the sample is still recorded with no bytes. `SamplesMatch` then reports it as a length difference, so that failure stays visible.

Next comes the refusal test. After each failed open, the loop today makes the writer agree again, opens the encoder, checks that `failedStep` is `kNone`, finalizes and checks the reference count. An encoder that reopened with half its media types, or without audio, would pass. The inputs are the same `settings_` as in the main test, so the reopened encoder should request the same four types, report `audioReady`, and pass a picture through to stream 0.

To compare types after reopening, the stand-in has to be clean. Today only `refuse` goes back to `kNothing`, so types accepted during the failed attempt stay in the vector. When the NV12 input type is refused, the H.264 type has probably been recorded already, and the list would hold it twice. Assigning a fresh `FakeSinkWriter` before reopening removes that. It hides no leaked reference, because the loop has already checked that `refs` and `finalized` are zero after the failed open.

The end of the same test covers two other behaviours in one run: a refused audio stream, and then a refused sample. If the first goes wrong, the second fails for unrelated reasons. As separate tests each starts with its own fixture. The audio case can then also state that the accepted types are exactly the two video ones, that the one picture arrived intact, and that finalizing returns 0 with the stand-in's 8-byte file. The cost is that the refused sample now happens in a file with audio instead of a video-only one. I accept that, since the code returned for a video write should not depend on the audio stream.

In the refused sample case, the present check is that one sample was recorded. I replace it with a comparison against the first picture at time 0, which still requires exactly one sample and also shows that it is the accepted one. I do not assert whether the encoder remains open after a refused write, because the interface does not promise either answer.

Several tests now compare pictures, so the pattern moves into the fixture as `picture_`. Until now that member was filled with the value 16, and a shifted picture of a constant value compares equal to the right one. The expected types move there too, as `VideoTypes` and `AllTypes`, so the main test and both reopening and video-only checks draw on one table. The note on the AAC rate of 16000 bytes a second goes with them, and the remark about the PCM rate has to point to the new location.

Nothing outside the tests changes, and no expectation goes beyond what the encoder already shows for these settings. The things to verify are that the existing checks survive in the new form and that the failure texts are useful. Temporarily altering one expected byte and one expected width is a quick way to read both messages before finishing. The includes have to name `<algorithm>`, `<ostream>` and `<tuple>`, since the helpers use `std::mismatch`, stream output and `std::tie` directly.

@@ -8,7 +8,10 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <tuple>
 
 #include "record/mf_sink_writer_hook_win.h"
 #include "record/video_encoder.h"
@@ -19,10 +22,55 @@
 // Every refusing call of the writer returns this code, so a test can check that the encoder passes
 // it through unchanged.
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x80041234L);
-using Values = std::vector<UINT64>;
-
-// Subtype's first field, frame size, frame rate, bit rate, sample rate, channels, bytes a second.
-Values Read(IMFMediaType* type) {
+
+// What one media type asks for; `subtype` is the first field of the subtype's GUID.
+struct TypeRecord {
+    DWORD subtype;
+    UINT32 width, height, fpsNumerator, fpsDenominator, bitrate;
+    UINT32 sampleRate, channels, audioBytesPerSecond;
+};
+
+bool operator==(const TypeRecord& a, const TypeRecord& b) {
+    return std::tie(a.subtype, a.width, a.height, a.fpsNumerator, a.fpsDenominator, a.bitrate, a.sampleRate, a.channels,
+                    a.audioBytesPerSecond) == std::tie(b.subtype, b.width, b.height, b.fpsNumerator, b.fpsDenominator, b.bitrate,
+                                                       b.sampleRate, b.channels, b.audioBytesPerSecond);
+}
+
+// GoogleTest finds this by name and prints a type with its values labelled.
+void PrintTo(const TypeRecord& t, std::ostream* out) {
+    *out << "subtype 0x" << std::hex << t.subtype << std::dec << ", " << t.width << 'x' << t.height << " at " << t.fpsNumerator << '/'
+         << t.fpsDenominator << " fps, " << t.bitrate << " bit/s, " << t.sampleRate << " Hz, " << t.channels << " channels, "
+         << t.audioBytesPerSecond << " audio bytes/s";
+}
+
+// One sample handed to the writer, times in 100 ns units.
+struct SampleRecord {
+    DWORD stream;
+    LONGLONG time, duration;
+    std::vector<uint8_t> bytes;
+};
+
+// Names the first difference. GoogleTest prints only the first 32 elements of a container, so a
+// plain comparison would not show a byte that differs further into a picture.
+::testing::AssertionResult SamplesMatch(const std::vector<SampleRecord>& actual, const std::vector<SampleRecord>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const SampleRecord &a = actual[i], &e = expected[i];
+        if (std::tie(a.stream, a.time, a.duration) != std::tie(e.stream, e.time, e.duration) || a.bytes.size() != e.bytes.size())
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " has stream " << a.stream << ", time " << a.time << ", duration " << a.duration << ", "
+                   << a.bytes.size() << " bytes, expected stream " << e.stream << ", time " << e.time << ", duration " << e.duration
+                   << ", " << e.bytes.size() << " bytes";
+        const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), e.bytes.begin());
+        if (at.first != a.bytes.end())
+            return ::testing::AssertionFailure() << "sample " << i << ", byte " << (at.first - a.bytes.begin()) << " is "
+                                                 << int(*at.first) << ", expected " << int(*at.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TypeRecord Read(IMFMediaType* type) {
     // A key the type lacks leaves its slot at 0. Audio types therefore read 0 for frame size and
     // rate, and only the subtype's first field is compared.
     GUID subtype{};
@@ -33,10 +81,12 @@
     type->GetUINT64(MF_MT_FRAME_RATE, &rate);
     const GUID keys[] = {MF_MT_AVG_BITRATE, MF_MT_AUDIO_SAMPLES_PER_SECOND, MF_MT_AUDIO_NUM_CHANNELS, MF_MT_AUDIO_AVG_BYTES_PER_SECOND};
     for (int i = 0; i < 4; ++i) type->GetUINT32(keys[i], &v[i]);
-    return {subtype.Data1, size, rate, v[0], v[1], v[2], v[3]};
-}
-
-// Keeps the types in call order and each sample as {stream, time, duration, bytes...}; `refuse` names the call that fails.
+    // The width is in the high 32 bits of the size and the height in the low 32; the rate is packed
+    // the same way, as numerator over denominator.
+    return {subtype.Data1, UINT32(size >> 32), UINT32(size), UINT32(rate >> 32), UINT32(rate), v[0], v[1], v[2], v[3]};
+}
+
+// Keeps the accepted types and samples, each in call order; `refuse` names the call that fails.
 struct FakeSinkWriter : IMFSinkWriter {
     // At most one step refuses; every other call succeeds.
     enum Refuse { kNothing, kCreate, kVideoStream, kVideoInput, kAudioStream, kBegin, kWrite } refuse = kNothing;
@@ -47,7 +97,8 @@
     UINT32 throttlingOff = 0;
     int begun = 0, finalized = 0;
     std::wstring url;
-    std::vector<Values> types, samples;
+    std::vector<TypeRecord> types;
+    std::vector<SampleRecord> samples;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         *out = riid == __uuidof(IUnknown) || riid == __uuidof(IMFSinkWriter) ? static_cast<IMFSinkWriter*>(this) : nullptr;
@@ -78,12 +129,12 @@
         LONGLONG time = -1, duration = -1;
         sample->GetSampleTime(&time);
         sample->GetSampleDuration(&duration);
-        samples.push_back({index, UINT64(time), UINT64(duration)});
+        samples.push_back({index, time, duration, {}});
         IMFMediaBuffer* buffer = nullptr;
         BYTE* data = nullptr;
         DWORD length = 0;
         if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer)) && SUCCEEDED(buffer->Lock(&data, nullptr, &length)))
-            samples.back().insert(samples.back().end(), data, data + length), buffer->Unlock();
+            samples.back().bytes.assign(data, data + length), buffer->Unlock();
         if (buffer) buffer->Release();
         return S_OK;
     }
@@ -133,8 +184,29 @@
     // They reappear in the media types expected below.
     kiv::VideoEncoderSettings settings_{path_.c_str(), 64, 48, 25, 2000000, true, 44100, 1};
     std::unique_ptr<kiv::VideoEncoder> encoder_ = kiv::CreatePlatformVideoEncoder();
+
+    // Every byte differs from its neighbours, so a sample that was shifted or cut would not
+    // compare equal.
+    static std::vector<uint8_t> Pattern(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        return bytes;
+    }
+    // The types `settings_` must lead to, in call order: the video stream's output and input type.
+    static std::vector<TypeRecord> VideoTypes() {
+        return {{MFVideoFormat_H264.Data1, 64, 48, 25, 1, 2000000, 0, 0, 0}, {MFVideoFormat_NV12.Data1, 64, 48, 25, 1, 0, 0, 0, 0}};
+    }
+    // The same followed by the audio stream's two types.
+    static std::vector<TypeRecord> AllTypes() {
+        std::vector<TypeRecord> types = VideoTypes();
+        // 16000 bytes a second is one of the rates the AAC encoder takes.
+        types.push_back({MFAudioFormat_AAC.Data1, 0, 0, 0, 0, 0, 44100, 1, 16000});
+        types.push_back({MFAudioFormat_PCM.Data1, 0, 0, 0, 0, 0, 44100, 1, 88200});
+        return types;
+    }
+
     // 64*48*3/2 = 4608 bytes, the size of one NV12 picture.
-    const std::vector<uint8_t> picture_ = std::vector<uint8_t>(64 * 48 * 3 / 2, 16);
+    const std::vector<uint8_t> picture_ = Pattern(64 * 48 * 3 / 2);
 };
 
 TEST_F(SinkWriterEncoderTest, AsksForH264AndAacAndHandsOverTimedSamples) {
@@ -144,30 +216,17 @@
     EXPECT_EQ(fake_.url, std::wstring(path_.begin(), path_.end()));
     // Throttling is disabled, and BeginWriting is called exactly once.
     EXPECT_EQ(std::make_pair(fake_.throttlingOff, fake_.begun), std::make_pair(1u, 1));
-    // The width goes in the high 32 bits and the height in the low 32; the rate is packed the same
-    // way, as numerator 25 over denominator 1.
-    const UINT64 size = (UINT64(64) << 32) | 48, rate = (UINT64(25) << 32) | 1;
-    // 16000 bytes a second is one of the rates the AAC encoder takes.
-    EXPECT_EQ(fake_.types, (std::vector<Values>{{MFVideoFormat_H264.Data1, size, rate, 2000000, 0, 0, 0},
-                                                {MFVideoFormat_NV12.Data1, size, rate, 0, 0, 0, 0},
-                                                {MFAudioFormat_AAC.Data1, 0, 0, 0, 44100, 1, 16000},
-                                                {MFAudioFormat_PCM.Data1, 0, 0, 0, 44100, 1, 88200}}));
-
-    // Every byte differs from its neighbours, so a sample that was shifted or cut would not
-    // compare equal.
-    std::vector<uint8_t> picture(picture_.size());
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(fake_.types, AllTypes());
+
     // 882 bytes is 441 mono 16-bit samples, which is 10 ms at 44100 Hz. That matches the duration
-    // of 100000 (100 ns units) passed below. The PCM rate above is 44100*1*2 = 88200.
+    // of 100000 (100 ns units) passed below. The PCM rate in AllTypes is 44100*1*2 = 88200.
     const std::vector<uint8_t> pcm(882, 0x33);
-    EXPECT_EQ(encoder_->WriteVideo(picture.data(), picture.size(), 0, 400000), 0u);
+    EXPECT_EQ(encoder_->WriteVideo(picture_.data(), picture_.size(), 0, 400000), 0u);
     EXPECT_EQ(encoder_->WriteAudio(pcm.data(), pcm.size(), 0, 100000), 0u);
-    EXPECT_EQ(encoder_->WriteVideo(picture.data(), picture.size(), 400000, 400000), 0u);
-    auto sample = [](Values v, const std::vector<uint8_t>& bytes) { return v.insert(v.end(), bytes.begin(), bytes.end()), v; };
+    EXPECT_EQ(encoder_->WriteVideo(picture_.data(), picture_.size(), 400000, 400000), 0u);
     // Video goes to stream 0 and audio to stream 1, with times, durations and bytes passed through
     // unchanged.
-    EXPECT_EQ(fake_.samples, (std::vector<Values>{sample({0, 0, 400000}, picture), sample({1, 0, 100000}, pcm),
-                                                  sample({0, 400000, 400000}, picture)}));
+    EXPECT_TRUE(SamplesMatch(fake_.samples, {{0, 0, 400000, picture_}, {1, 0, 100000, pcm}, {0, 400000, 400000, picture_}}));
 
     const kiv::EncoderFinalizeReport done = encoder_->Finalize();
     EXPECT_EQ(std::make_pair(done.hr, done.fileBytes), std::make_pair(0u, uint64_t(8)));
@@ -175,7 +234,7 @@
     EXPECT_EQ(fake_.refs, 0) << "the writer is released once the file is finished";
     // Once finalized, the encoder rejects writes with E_UNEXPECTED. A second Finalize returns 0
     // without reaching the writer, which is why `finalized` stays at 1.
-    EXPECT_EQ(encoder_->WriteVideo(picture.data(), picture.size(), 800000, 400000), static_cast<uint32_t>(E_UNEXPECTED));
+    EXPECT_EQ(encoder_->WriteVideo(picture_.data(), picture_.size(), 800000, 400000), static_cast<uint32_t>(E_UNEXPECTED));
     EXPECT_EQ(encoder_->Finalize().hr, 0u);
     EXPECT_EQ(fake_.finalized, 1);
 }
@@ -198,26 +257,45 @@
         EXPECT_EQ(std::make_pair(report.failedStep, report.hr), std::make_pair(c.second, static_cast<uint32_t>(kRefused)));
         EXPECT_FALSE(encoder_->IsOpen());
         EXPECT_EQ(std::make_pair(fake_.refs, fake_.finalized), std::make_pair(LONG(0), 0));
-        fake_.refuse = FakeSinkWriter::kNothing;  // it can be opened again once the writer agrees
-        EXPECT_EQ(encoder_->Open(settings_).failedStep, kiv::EncoderOpenStep::kNone);
+        // It can be opened again once the writer agrees. The fake starts clean, so it holds only
+        // what the second open asks for, and that must be the full set of types.
+        fake_ = FakeSinkWriter();
+        const kiv::EncoderOpenReport again = encoder_->Open(settings_);
+        EXPECT_EQ(again.failedStep, kiv::EncoderOpenStep::kNone);
+        EXPECT_TRUE(again.audioReady);
+        EXPECT_EQ(fake_.types, AllTypes());
+        EXPECT_EQ(encoder_->WriteVideo(picture_.data(), picture_.size(), 0, 400000), 0u);
+        EXPECT_TRUE(SamplesMatch(fake_.samples, {{0, 0, 400000, picture_}}));
         encoder_->Finalize();
         EXPECT_EQ(fake_.refs, 0);
     }
-    // A refused audio stream leaves a video-only file; a refused sample is reported.
-    fake_ = FakeSinkWriter();
+}
+
+TEST_F(SinkWriterEncoderTest, RefusedAudioStreamLeavesAVideoOnlyFile) {
     // With the audio stream refused, Open still succeeds and writing begins. The report clears
     // audioReady and keeps the refusal code in audioHr.
     fake_.refuse = FakeSinkWriter::kAudioStream;
     const kiv::EncoderOpenReport report = encoder_->Open(settings_);
     EXPECT_EQ(std::make_tuple(report.failedStep, report.audioReady, report.audioHr, fake_.begun),
               std::make_tuple(kiv::EncoderOpenStep::kNone, false, static_cast<uint32_t>(kRefused), 1));
+    EXPECT_EQ(fake_.types, VideoTypes());
     // There is no audio stream, so audio writes are rejected before reaching the writer.
     EXPECT_EQ(encoder_->WriteAudio(picture_.data(), 100, 0, 1000), static_cast<uint32_t>(E_UNEXPECTED));
     EXPECT_EQ(encoder_->WriteVideo(picture_.data(), picture_.size(), 0, 400000), 0u);
+    EXPECT_TRUE(SamplesMatch(fake_.samples, {{0, 0, 400000, picture_}}));
+    // The file is finished like one with audio.
+    const kiv::EncoderFinalizeReport done = encoder_->Finalize();
+    EXPECT_EQ(std::make_pair(done.hr, done.fileBytes), std::make_pair(0u, uint64_t(8)));
+    EXPECT_EQ(fake_.refs, 0);
+}
+
+TEST_F(SinkWriterEncoderTest, RefusedSampleIsReportedWithTheWritersCode) {
+    ASSERT_EQ(encoder_->Open(settings_).failedStep, kiv::EncoderOpenStep::kNone);
+    EXPECT_EQ(encoder_->WriteVideo(picture_.data(), picture_.size(), 0, 400000), 0u);
     fake_.refuse = FakeSinkWriter::kWrite;
-    // The writer's code is returned unchanged, and no second sample is recorded.
+    // The writer's code is returned unchanged, and only the first picture is recorded.
     EXPECT_EQ(encoder_->WriteVideo(picture_.data(), picture_.size(), 400000, 400000), static_cast<uint32_t>(kRefused));
-    EXPECT_EQ(fake_.samples.size(), 1u);
+    EXPECT_TRUE(SamplesMatch(fake_.samples, {{0, 0, 400000, picture_}}));
     encoder_->Finalize();
     EXPECT_EQ(fake_.refs, 0);
 }
